Several `music-library sync` tests bring the watch to its wanted state by a less direct way than one clean sync: an untick, or a repair after a failed, stalled or cancelled run. They check the files the watch ends with, but not that a further run then finds nothing to do. A sync that rewrote the same files on each run would pass them. Check that those states are settled too. Also cover a playlist that is ticked again after its untick, and one run that ticks one playlist and unticks another.

The music sync is meant to be run again and again, so a good end state has two halves: the watch holds the right files, and the next run leaves them alone. The first test of the suite checks both. After its clean sync it runs `sync({})`, expects "nothing to sync" in the output, expects no writing request on the server, and compares the files with `first.files`. The tests that arrive by an untick or a repair end with a check of the files on the watch, and none of them makes that further run.

The gap matters because those are the states where leftovers are most likely. A repair starts from a watch that an interrupted run may have left half written, and an untick has to take one playlist out of the shared files. If some record were left slightly inconsistent, the sync could decide on each run that something still needs sending. The files would look correct each time, and the user would pay for it with needless traffic to the watch.

The file checks cannot notice this. The end of `expectExactly` reduces `state.files` to a set of paths and compares that set with the expected one. Suppose a repaired watch makes each later sync send `PUT /personal/playlists.jspf` with unchanged bytes. Under the present lines the Ctrl-C test still passes, because `{"Evening"}` is on the watch exactly. With the further run, `writesSince` returns a vector holding that one request, it differs from an empty vector, and the test fails.

I turn the first test's sequence into a fixture method, `expectNothingLeftToSync()`, placed beside `expectExactly`. It reads the watch, notes the number of requests so far, runs `sync({})`, and then checks the exit status, the "nothing to sync" text, the absence of writes and the unchanged files. The order is important: the request count is taken after the first reading of the watch and before the run, so the window starts with the run itself. `writesSince` gives only the writing requests, so the listings that a sync needs do not count.

I could fold these checks into `expectExactly` instead, but I decide against it. That method judges a `WatchState` the caller has already read, and some callers use it in the middle of a scenario. Starting the tool from inside it would add a hidden run to those scenarios. A separate method keeps the extra run explicit in each test that wants it.

I compare the writes with an empty `std::vector<std::string>` rather than asking for `empty()`. Both accept the same result, but on failure the comparison prints the requests themselves. For a fault like the one above, the message then names the path that was written, whereas `empty()` says only that the value was false. The first test gains this as well when it calls the method, and it keeps its own comparison with `first.files`, so it loses no check.

The calls go at the end of the untick test, after the repair in each case of the failed-sync loop, after the stalled sync's repair, after the repair of each fault in the watch's table, and after the sync that follows Ctrl-C. In the loops the call sits inside the loop body, because the next case changes the watch again. Passing no ticks is deliberate: the run then relies on the selection kept in the settings, so a selection lost during the repair would probably show up as a removal or as a missing "nothing to sync".

The untick test only ever takes playlists away, so I add a test for the other direction. It syncs Morning and Gym, unticks Gym, and ticks Gym again. The last of these runs should show `row "Gym": WaitingForUpload` and `uploaded "Gym": done`, and the watch should hold both playlists exactly. The check between the untick and the new tick matters too, because it shows that the removal is complete before the playlist returns.

The same test then passes `--playlist Evening` and `--untick Gym` in one run. Starting from Morning and Gym, the output should contain both `uploaded "Evening": done` and `removed "Gym": done`, and the watch should end with Morning and Evening. Under the present lines no test completes a run that uploads one playlist and removes another. I choose Evening and Gym for the swap because, as far as I know the fixture's playlists, they have no track in common, so the expected result stays simple.

The cost is one more short run for each call, which is most noticeable in the fault table, where it happens once per fault. These runs go straight to the server and send no track, so I expect them to be quick next to the slow-link cases. The tool itself needs no change: the new checks ask of a repaired or unticked watch only what the first test already asks of a clean one.

@@ -186,6 +186,19 @@
         EXPECT_EQ(onDisk, expected);
     }
 
+    // The watch is settled: a further sync that changes no tick says that it
+    // has nothing to do, sends not one request that writes, and leaves every
+    // file on the watch as it was.
+    void expectNothingLeftToSync() const {
+        const WatchState settled = watch();
+        const size_t before = server().requests().size();
+        const ToolRun run = sync({});
+        ASSERT_EQ(run.status, 0) << run.out << run.err;
+        EXPECT_TRUE(has(run.out, "nothing to sync")) << run.out;
+        EXPECT_EQ(enginetest::writesSince(server(), before), std::vector<std::string>()) << run.out;
+        EXPECT_EQ(watch().files, settled.files);
+    }
+
     static inline std::unique_ptr<musiclivetest::LivePeers> peers_;
     std::string root_, music_, library_, store_, tokens_, key_, settings_;
 };
@@ -204,12 +217,8 @@
     const WatchState first = watch();
     expectExactly(first, {"Morning", "Evening", "Gym"});
 
-    // The ticks kept from the first run; the watch in sync: not one request that writes.
-    const size_t before = server().requests().size();
-    run = sync({});
-    ASSERT_EQ(run.status, 0) << run.out << run.err;
-    EXPECT_TRUE(has(run.out, "nothing to sync")) << run.out;
-    EXPECT_TRUE(enginetest::writesSince(server(), before).empty());
+    // The ticks kept from the first run; the watch in sync.
+    expectNothingLeftToSync();
     EXPECT_EQ(watch().files, first.files);
 }
 
@@ -235,6 +244,31 @@
     EXPECT_TRUE(has(typo.err, "no playlist \"Mornig\" on this computer or on the watch")) << typo.err;
     EXPECT_FALSE(has(typo.out, "already unticked")) << typo.out;
     expectExactly(watch(), {"Morning"});
+    expectNothingLeftToSync();
+}
+
+// A playlist ticked again after its untick goes back on the watch whole, and
+// one run can put a playlist on the watch and take another off; each time the
+// watch is settled afterwards.
+TEST_F(MusicLibrarySyncTest, APlaylistTickedAgainComesBackAndOneRunSwapsTwo) {
+    ASSERT_EQ(sync(ticks({"Morning", "Gym"})).status, 0);
+    ASSERT_EQ(sync({"--untick", "Gym"}).status, 0);
+    expectExactly(watch(), {"Morning"});
+    expectNothingLeftToSync();
+
+    const ToolRun again = sync(ticks({"Gym"}));
+    ASSERT_EQ(again.status, 0) << again.out << again.err;
+    EXPECT_TRUE(has(again.out, "row \"Gym\": WaitingForUpload")) << again.out;
+    EXPECT_TRUE(has(again.out, "uploaded \"Gym\": done")) << again.out;
+    expectExactly(watch(), {"Morning", "Gym"});
+    expectNothingLeftToSync();
+
+    const ToolRun swap = sync({"--playlist", "Evening", "--untick", "Gym"});
+    ASSERT_EQ(swap.status, 0) << swap.out << swap.err;
+    EXPECT_TRUE(has(swap.out, "uploaded \"Evening\": done")) << swap.out;
+    EXPECT_TRUE(has(swap.out, "removed \"Gym\": done")) << swap.out;
+    expectExactly(watch(), {"Morning", "Evening"});
+    expectNothingLeftToSync();
 }
 
 // The disk of Morning's tracks goes away (renamed): the watch keeps every
@@ -305,6 +339,7 @@
         ASSERT_EQ(run.status, 0) << run.out << run.err;
         EXPECT_TRUE(has(run.out, "uploaded \"Evening\": done")) << run.out;
         expectExactly(watch(), {"Evening", "Gym"});
+        expectNothingLeftToSync();
     }
 }
 
@@ -388,6 +423,7 @@
     const ToolRun run = sync(ticks({"Evening"}));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     expectExactly(watch(), {"Evening"});
+    expectNothingLeftToSync();
 }
 
 // The table of the watch's faults on this road, as `watch-music sync` runs
@@ -446,6 +482,7 @@
         ASSERT_EQ(paths.size(), 1u);
         EXPECT_TRUE(state.files.at(relative(paths[0])) == reference);
         EXPECT_EQ(state.files.size(), 5u) << "master, all tracks, the folder, its file and the track";
+        expectNothingLeftToSync();
     }
 }
 
@@ -467,6 +504,7 @@
     const ToolRun run = sync(ticks({"Evening"}));
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     expectExactly(watch(), {"Evening"});
+    expectNothingLeftToSync();
 }
 
 // Every file in FOLDER with its bytes, by its path inside FOLDER.
